When the relay refuses authentication, the error carries only the relay's reply. It gives no hint when the API key itself is the likely cause: missing or empty, not valid UTF-8, or with stray white space at either end. In those cases the error should also carry a short explanatory note that does not quote the key. The error's message text must stay as it is.

When the reply lacks `AUTH_OK_MARKER`, `authenticate` builds an `Error` from `failure_format` and the reply, and returns it. At that point it still holds `api_key`, but it says nothing about it. Some refusals follow directly from the key's form. A missing key goes out as an empty string: `auth_line(std::nullopt)` gives `{"action":"auth","api_key":""}` and a newline. White space is not trimmed, so a line feed at the end of a key is escaped and sent with it. `compact_json` turns bytes that are not UTF-8 into U+FFFD, so the relay then receives a different key from the configured one. The user has to work all this out from the relay's words alone.

`Error` already has a place for this kind of help: `with_note` attaches a line for the reader and leaves the message, causes and kind alone, and `error_report` prints it after the causes. I prefer that to extending the formatted message, because callers pass their own format, such as `"QUIC auth failed: {}"`, and anything that compares the message should keep getting the same text. I also don't want to trim the key or refuse an empty one before sending. That would change what the relay receives, and a relay may well accept a client without a key. So the key is examined only after a refusal, and the relay still decides.

Take an absent key and the reply `{"status":"error"}`. Today the message is `QUIC auth failed: {"status":"error"}` and the note is empty. Afterwards the message is identical, and the note says that no API key was set and an empty one was sent. With the key `abc` followed by a line feed and the same reply, today's result is again the bare message, while the new note says that the key starts or ends with white space. A plain `abc` gets no note in either case, since nothing about its form explains the refusal.

The order of the checks matters. The empty case comes first, which also makes `front()` and `back()` safe to call later. Invalid UTF-8 comes before white space, because there the key is actually altered on the way out, so that is the more useful thing to say when both apply. White space here means space, tab, carriage return and line feed, and only the two ends are examined. The note must never contain the key, as reports end up in terminals and logs.

A test should pin down the note for an absent key, an empty key, a key with an invalid byte and a key ending in a line feed, plus an empty note for a sound key, with an unchanged message in each. Whether both clients carry the note as far as `error_report` still has to be checked; a caller that logs only `message()` will probably print what it prints today.

@@ -20,6 +20,22 @@
 
 // Room for a typical reply; longer ones grow the buffer up to the limit.
 constexpr std::size_t REPLY_LINE_RESERVE = 256;
+
+// What a key copied from a file or a terminal tends to pick up at its ends.
+constexpr std::string_view KEY_WHITE_SPACE = " \t\r\n";
+
+// What about the key itself may explain a refusal, as a note for the error; nothing when its form
+// gives no reason. The note never quotes the key, since reports end up in terminals and logs.
+std::optional<std::string> refused_key_note(const std::optional<std::string>& api_key) {
+  if (!api_key || api_key->empty())
+    return "No API key was set, so an empty one was sent.";
+  // Checked before the white space: here the relay received another key than the one configured.
+  if (!utf8::is_valid(*api_key))
+    return "The API key is not valid UTF-8, so it was sent with replacement characters.";
+  if (KEY_WHITE_SPACE.contains(api_key->front()) || KEY_WHITE_SPACE.contains(api_key->back()))
+    return "The API key starts or ends with white space, which was sent as part of it.";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,8 +108,13 @@
     co_return std::unexpected(reply.error());
   // Any reply holding the marker anywhere counts as success. The format text is checked only at
   // run time and receives the reply as its one argument.
-  if (reply->find(AUTH_OK_MARKER) == std::string::npos)
-    co_return std::unexpected(Error(fmt::format(fmt::runtime(failure_format), *reply)));
+  if (reply->find(AUTH_OK_MARKER) == std::string::npos) {
+    Error refused(fmt::format(fmt::runtime(failure_format), *reply));
+    // The hint goes into the note, so the message stays exactly what the caller's format gives.
+    if (auto note = refused_key_note(api_key))
+      co_return std::unexpected(std::move(refused).with_note(std::move(*note)));
+    co_return std::unexpected(std::move(refused));
+  }
   co_return std::move(stream);
 }
 
